AudioSource can hold a clip with Pause and go on with UnPause, but the audio tests never exercise that. A clip could run out during a pause, or start over afterwards, and no test would notice. Please cover it: single and repeated holds, a looping clip, a run without a sound device, Pause with nothing playing, and Stop or Play on a held clip. When a check on the moment a sound should end fails, its message should also say whether the sound ended too early or ran too long. The current timing checks must stay as strict as they are.

The source tests judge playback by the clock. They start a sound, step the world to shortly before its expected end and expect isPlaying() to be true, then step a little past the end and expect it to be false. That works for pitch, for a pitch change halfway and for a one-shot. None of them calls Pause or UnPause, so the arithmetic that carries a clip across a hold goes unchecked.

That arithmetic is easy to get wrong. Without a device, a source keeps its state as times on the unscaled clock: when it started, how much of the clip was already heard, and when it was paused. UnPause probably has to move the start forward by the length of the hold. If it forgot to, the clip would count the hold as playing time. If it reset the start instead, the clip would play again from the beginning.

AudioSource states its contract clearly enough to test against. Pause holds the clip where it is and does nothing unless the clip plays, UnPause goes on from that point, and isPlaying() is false while paused. I want each expectation to follow from those statements, because a test that pins down an accident of the implementation would only get in the way later.

The main case is a one-second clip held after 0.4 s for two full seconds. The hold is deliberately longer than the clip. While it lasts, isPaused() must be true and isPlaying() false, both right after Pause and at the end of the hold. After UnPause, 0.6 s should be left, so the clip must still play 0.4 s later and be over 0.8 s later.

Those two moments catch both likely mistakes. If the clock ran through the hold, 2.4 s would have passed on a one-second clip by the time of UnPause, and the check at 0.4 s would fail. If UnPause started the clip again, a full second would remain, and the check at 0.8 s would fail. Today neither mistake fails anything in these tests, because the sequence is never run.

One hold is not enough, since an implementation could keep only the latest hold and lose the earlier ones. So I also play a two-second tone at pitch 2, which lasts one second, and hold it three times after 0.2 s of playing each time. That leaves 0.4 s, and I expect the sound to play at 0.2 s and be over at 0.6 s after the last UnPause. Using a pitch other than 1 also checks that clip seconds and real seconds are not mixed up around a hold.

The looping case belongs in the existing loop test, just before Stop. The source there already has a 0.2 s clip with looping set, so holding it for one second and then running it for another second is enough. It must be silent during the hold and playing at the end. The Stop check after it then also covers a looping source that has been held and resumed.

The transitions that do not resume need their own test. Pause on a source that has not played must leave isPaused() false, and a following UnPause must not start anything. Stop on a held clip must end it for good, so UnPause afterwards stays silent. I check isPlaying() there rather than isPaused(), because that is what the description of Stop settles.

Play on a held clip is documented to start from the beginning. With a 0.5 s clip held after 0.4 s, resuming would leave 0.1 s, while starting again gives the full 0.5 s. Checking that it plays at 0.3 s and is over at 0.7 s tells the two apart. I also expect isPaused() to be false right after Play, since a source that plays cannot be paused at the same time.

The test with openDevice set to false deserves a hold as well, because an AudioSystem then exists but has no device, which is a different situation from having no system at all. A separate source plays the one-second clip, is paused at once, waits two seconds and must play again after UnPause. I place this before the warning and error counts, so those counts also show that holding a clip logs no warning or error of its own. I use a new source instead of one from the loop, because those also carry a one-shot, and this check should concern only the clip.

Three of these cases end with the same pattern of stepping, expecting true, stepping and expecting false, which the pitch and one-shot checks already spell out three times. A failure there only reports that isPlaying() had the wrong value, and the reader has to work out from the line which moment it was. I would rather have one function, PlaysThenEnds, that takes the two spans and the frame time and covers both moments.

I make it return an AssertionResult and wrap it in EXPECT_TRUE at the call. With expectations inside a void helper, failures would point at the helper's own lines, and every caller would need a trace to be found. With the result, the failure names the calling line and carries the message. For the slowed-down half of the pitch test, that message says either that the sound was already over after about 1.4 s or that it was still playing after about 1.6 s. Inside rs, the name testing means the project's own namespace, so the gtest types need the leading colons.

The existing checks keep their spans and frame times: 0.4 and 0.2 s in frames of 0.1 s, and 1.4 and 0.2 s in frames of 0.05 s. Both halves are still required to pass. The one difference is that a sound which ends early is reported at once, without stepping on to the second moment. That loses nothing, because the check has already failed and the message names the early end.

For the new cases I choose margins of at least two frames around each expected end, even if every stepping call runs one frame long through float rounding. That matters most for the three holds, where such errors could add up, so that test uses frames of 0.025 s. I leave out pitch changes during a hold and one-shots laid over a held clip, because the expected result there would rest more on my guess than on the stated contract.

@@ -30,6 +30,18 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
     return AudioClip::FromSamples("tone", samples, 1, rate);
+}
+
+// Whether the source still plays `before` seconds from now and is over `across` seconds after that,
+// stepped in frames of `frame` seconds. The message of a failure tells which of the two went wrong.
+::testing::AssertionResult PlaysThenEnds(testing::TestWorld& world, const AudioSource& source, float before,
+                                         float across, float frame) {
+    world.StepSeconds(before, frame);
+    if (!source.isPlaying()) return ::testing::AssertionFailure() << "already over after " << before << " s";
+    world.StepSeconds(across, frame);
+    if (source.isPlaying())
+        return ::testing::AssertionFailure() << "still playing after " << before + across << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioSystem, WithoutADeviceTheGameRunsSilentWithOneWarning) {
@@ -45,6 +57,15 @@
         source->PlayOneShot(clip);
         world.Step(3);
     }
+    // A clip is held by the clock here too, and holding it must not add to the log counted below.
+    auto* held = world.Create("Held")->AddComponent<AudioSource>();
+    held->SetClip(clip);
+    held->Play();
+    held->Pause();
+    world.StepSeconds(2.0f, 0.1f);
+    EXPECT_TRUE(held->isPaused());
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 1u) << world.log().Text();
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u) << world.log().Text();
@@ -61,19 +82,13 @@
     source->Play();
     Time::setTimeScale(0);  // a pause does not stop sounds
     // One second of sound at pitch 2 lasts 0.5 s: still playing at 0.4 s, over at 0.6 s.
-    world.StepSeconds(0.4f, 0.1f);
-    EXPECT_TRUE(source->isPlaying());
-    world.StepSeconds(0.2f, 0.1f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlaysThenEnds(world, *source, 0.4f, 0.2f, 0.1f));
     Time::setTimeScale(1);
 
     source->Play();
     world.StepSeconds(0.125f, 0.025f);  // a quarter of the clip heard at pitch 2...
     source->SetPitch(0.5f);             // ...the other three quarters take 1.5 s at pitch 0.5
-    world.StepSeconds(1.4f, 0.05f);
-    EXPECT_TRUE(source->isPlaying());
-    world.StepSeconds(0.2f, 0.05f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlaysThenEnds(world, *source, 1.4f, 0.2f, 0.05f));
 }
 
 TEST(AudioSource, LoopStopAndOneShots) {
@@ -86,22 +101,83 @@
     // Ten times the clip's length, so only looping can keep it playing.
     world.StepSeconds(2.0f, 0.1f);
     EXPECT_TRUE(source->isPlaying());
+    // Held for five times the clip's length, a looping sound still goes on afterwards.
+    source->Pause();
+    world.StepSeconds(1.0f, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    world.StepSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
     // A one-shot alone makes the source count as playing, even after Stop and with looping still
     // set, and it ends after its own 0.5 s.
     source->PlayOneShot(Tone(0.5f));
-    world.StepSeconds(0.4f, 0.1f);
-    EXPECT_TRUE(source->isPlaying());
-    world.StepSeconds(0.2f, 0.1f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlaysThenEnds(world, *source, 0.4f, 0.2f, 0.1f));
 
     // Volume is held to the range 0 to 1.
     source->SetVolume(3.0f);
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetVolume(-1.0f);
     EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST(AudioSource, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+    testing::TestWorld world;
+    auto* source = world.Create("Music")->AddComponent<AudioSource>();
+    source->SetClip(Tone(1.0f));
+    source->Play();
+    world.StepSeconds(0.4f, 0.05f);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    // Twice the clip's length, so a clock that ran on through the hold would use the clip up.
+    world.StepSeconds(2.0f, 0.05f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    // 0.6 s are left; a clip started over would still play after 0.8 s.
+    EXPECT_TRUE(PlaysThenEnds(world, *source, 0.4f, 0.4f, 0.05f));
+
+    // Two seconds at pitch 2 last 1 s. Three stretches of 0.2 s leave 0.4 s, however long the holds.
+    source->SetClip(Tone(2.0f));
+    source->SetPitch(2.0f);
+    source->Play();
+    for (int i = 0; i < 3; ++i) {
+        world.StepSeconds(0.2f, 0.025f);
+        source->Pause();
+        world.StepSeconds(0.5f, 0.025f);
+        source->UnPause();
+    }
+    EXPECT_TRUE(PlaysThenEnds(world, *source, 0.2f, 0.4f, 0.025f));
+}
+
+TEST(AudioSource, PauseNeedsAPlayingClipAndStopOrPlayEndsTheHold) {
+    testing::TestWorld world;
+    auto* source = world.Create("Music")->AddComponent<AudioSource>();
+    source->SetClip(Tone(0.5f));
+    // Nothing plays yet, so there is nothing to hold and nothing to go on with.
+    source->Pause();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    world.StepSeconds(0.2f, 0.05f);
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+
+    // Play on a held clip starts it over: the whole 0.5 s again, not the 0.1 s that were left.
+    source->Play();
+    world.StepSeconds(0.4f, 0.05f);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(PlaysThenEnds(world, *source, 0.3f, 0.4f, 0.05f));
 }
 
 TEST(AudioLowPassFilter, CutoffMapsToTheHighFrequencyGainAtFiveKilohertz) {
